The tests show that a failed call leaves its output argument alone only for the string call without a VM. Game code relies on its defaults surviving for int and boolean results too. Cover all three result types, without a VM and when no Java method matches.

The test without a VM passes a string holding "unchanged" to callStaticStringMethod and checks that it survives the failure. It makes no such check for callStaticIntMethod or callStaticBooleanMethod. With a VM, the call to add with two strings is expected to fail, but the value of wrong is not examined afterwards. In JniHelper.h, each of the three templates returns false before it assigns result, so the behaviour is already right. What is missing is a check that keeps it so.

The starting values matter. The Result struct in the header begins with z false, i 0 and an empty string. Suppose callStaticIntMethod copied r.i out before it looked at the outcome of invoke. Today wrong starts at 0 and would be overwritten with 0, so even a comparison would miss the mistake. If wrong starts at 7, the same mistake turns it into 0 and the comparison with 7 fails. For the same reason, the boolean has to start as true, because a stray false would otherwise go unnoticed.

For the matching failures I also want calls whose name and arguments are right but whose return type is not. JNI looks a method up by its full signature, return type included. Asking for getExtraData as an int or getCalls as a string should therefore find nothing, since these methods return a string and an int respectively. That is a different route to failure from the wrong argument types in the add call, and it gives the int and string calls a natural case. The boolean call can simply use noSuchMethod, a name that the void call already expects to be missing.

I keep these checks in the two existing tests, because they extend what those tests already say about failed calls. They go before the call to fail, so the lastCallThrew check still directly follows the call it describes. A Java exception during a call that returns a value is a separate matter, as fail is called here as a void method and has no output argument to protect. The helper itself needs no change.

@@ -60,6 +60,14 @@
     // The string goes in with a value to show that a failed call leaves its output argument alone.
     EXPECT_FALSE(JniHelper::callStaticStringMethod(text, kActivity, "getExtraData"));
     EXPECT_EQ(text, "unchanged");
+    // The same goes for the other result types. Neither value is the type's default, so a stray
+    // write of 0 or false would show.
+    int number = 7;
+    EXPECT_FALSE(JniHelper::callStaticIntMethod(number, kActivity, "add", 2, 40));
+    EXPECT_EQ(number, 7);
+    bool flag = true;
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(flag, kActivity, "hasMoreGameBtn"));
+    EXPECT_TRUE(flag);
 }
 
 TEST_F(Jni, StaticMethodsWithSignaturesFromTheArguments) {
@@ -97,8 +105,18 @@
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(kActivity, "noSuchMethod"));
     EXPECT_FALSE(JniHelper::callStaticVoidMethod("com/nordwick/tilegame/NoSuchClass", "showAds", 1));
     // Right name, wrong argument types: a different signature, not found.
-    int wrong = 0;
+    int wrong = 7;
     EXPECT_FALSE(JniHelper::callStaticIntMethod(wrong, kActivity, "add", "2", "40"));
+    EXPECT_EQ(wrong, 7);
+    // The return type belongs to the signature as well, so asking for another one finds nothing.
+    EXPECT_FALSE(JniHelper::callStaticIntMethod(wrong, kActivity, "getExtraData"));
+    EXPECT_EQ(wrong, 7);
+    std::string text = "unchanged";
+    EXPECT_FALSE(JniHelper::callStaticStringMethod(text, kActivity, "getCalls"));
+    EXPECT_EQ(text, "unchanged");
+    bool flag = true;
+    EXPECT_FALSE(JniHelper::callStaticBooleanMethod(flag, kActivity, "noSuchMethod"));
+    EXPECT_TRUE(flag);
 
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(kActivity, "fail"));
     EXPECT_TRUE(JniHelper::lastCallThrew());
